Applying a preset ticks the preview check box whenever the stored preview mode is non-zero, even when that mode asks for one preview frame only. The box should be ticked only when the applied mode is continuous preview, so that it tells the user what the preview really does.

The preview mode has three meanings, which the comment in OnPreviewCheck spells out: 2 previews every frame, 0 is off, and 1 is a single preview frame that UpdateStatusLine requests by turning 0 into 1. The check box itself only knows two of them, since OnPreviewCheck writes 2 when it is ticked and 0 when it is clear. ApplySlot copies m_presetPreviewMode into m_previewMode and then ticks the box for any non-zero value, so it treats the one-frame request as if the user had switched continuous preview on.

Take a block whose m_presetPreviewMode is 1. Such a block probably arises when settings are kept while a one-frame request is still waiting. Today m_previewMode becomes 1 and the box is ticked, although only one frame is asked for. To get continuous preview the user must click twice, because the first click clears the box and writes 0. With the test against 2, the same block leaves the box clear and the first click writes 2. A stored 2 still ticks the box and a stored 0 still clears it.

I compare with the continuous value instead of turning a stored 1 into 0 or 2. Rewriting the mode would either drop the requested frame or start a preview nobody chose, whereas the fault is only in what the box shows. The value 2 now matters in two handlers, so it gets a name that both use. I also take the stored mode into a local and test that. m_previewMode is atomic because the sending thread shares it, so reading it back after the store could give a different value from the one just applied.

Any stored value other than 2 now leaves the box clear, including unexpected ones such as 3, while m_previewMode still receives the stored number unchanged. ShowChecked blocks the box's signals, so OnPreviewCheck does not run and overwrite a waiting 1 with 0. A test should apply a slot with stored modes 0, 1 and 2 and expect the box to be clear, clear and ticked. It should also check that ticking the box after mode 1 gives 2.

@@ -18,6 +18,9 @@
 QString Word(std::string_view word) {
     return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
 }
+
+// The m_previewMode value that previews every frame: the one a checked preview box stands for.
+constexpr int32_t kPreviewEveryFrame = 2;
 
 // A box set to show a value the program already holds: no user act, so no handler.
 void ShowChecked(QAbstractButton* box, bool checked) {
@@ -118,9 +121,8 @@
 }
 
 void CSkyfillDlg::OnPreviewCheck() {
-    // 2 previews every frame. 0 is off, and UpdateStatusLine turns 0 into 1 for a single preview
-    // frame.
-    m_previewMode = m_ui->m_previewCheck->isChecked() ? 2 : 0;
+    // 0 is off, and UpdateStatusLine turns 0 into 1 for a single preview frame.
+    m_previewMode = m_ui->m_previewCheck->isChecked() ? kPreviewEveryFrame : 0;
 }
 
 // The rotation timer is restarted with the new period, so the next colour step already uses it.
@@ -225,8 +227,11 @@
     PullRadioGroups();
     ApplyMaskSettings();
     SetOutputAlphaType();
-    m_previewMode = m_presetBlock.m_presetPreviewMode;
-    ShowChecked(m_ui->m_previewCheck, m_previewMode != 0);
+    // A stored 1 asks for a single preview frame and leaves the box clear. The box is set from the
+    // local copy, because m_previewMode is shared with the sending thread.
+    const int32_t previewMode = m_presetBlock.m_presetPreviewMode;
+    m_previewMode = previewMode;
+    ShowChecked(m_ui->m_previewCheck, previewMode == kPreviewEveryFrame);
 
     // The slider handlers run on every redraw; a programmatic move must run them too.
     {
